The unpacking tests say less than they could about what ends up in the chosen folder. After a refusal they compare a number of entries or look for one file, so a stray file could go unnoticed. They also leave three promises of the unpacker untested: the byte limit applies to all entries together, the number of entries is limited, and an entry holding more than it declares leaves nothing behind. Please have the tests check the folder's exact contents by name after these refusals and cover those three promises, without loosening any existing check.

The tests for UnpackTourArchive exist to show that a refused archive writes nothing. The weakest part of that proof is how they look at the folder afterwards. EntryCount walks the folder recursively and returns an int, and the loop over refused archives expects that int to be 1, for the empty folder "inner". A number says how many entries there are, but not which ones.

A small example shows the difference. If "out" held only "inner" after a refusal, EntryCount returns 1 and the check passes, as it should. If "inner" had somehow gone and a stray "t.vtr" stood in its place, EntryCount also returns 1 and that check still passes. A list of names gives "inner" in the first case and "t.vtr" in the second, so only the first matches. When the check fails, the message also shows the offending name and not merely a wrong count.

The test with the link and the existing file has a similar gap. After each of its two refusals it checks that "out/t.vtr" does not exist, which rules out one particular file only. Any other leftover in "out" would pass. The final, successful unpacking checks Problem, TourFile and the bytes of "photos/a.jpg", but never reads the tour file, nor does it check that nothing else was put beside it.

I therefore want to replace EntryCount with a helper, Contents, that returns the relative name of each entry at any depth. Directory iteration has no fixed order, so the expectations use UnorderedElementsAre, which spares the helper from sorting. The names come from lexically_relative and generic_string, so they are written with forward slashes, just like the names in the archives. Because TempFolder paths differ between runs, relative names are also the only ones that can be written down in a test.

The link case needs a little care, because "out/photos" is a symbolic link to "elsewhere" at that point. A recursive_directory_iterator does not follow directory symlinks by default, so Contents reports just "photos" and does not descend into it. The separate check that "elsewhere" is empty therefore has to stay. After the second refusal the expected names are "photos" and "photos/a.jpg", and after the success "t.vtr" joins them. Each of these lists implies the older check on "out/t.vtr" where it replaces one.

The limits deserve a test of their own. ArchiveLimits documents Bytes as the unpacked size of all entries together, and Entries as a maximum count. The existing loop passes ArchiveLimits{1 << 20, 100}, but one oversized entry is enough to trigger a byte limit, so a refusal of that kind does not show that sizes are added up. As far as I know, no other test of the program covers the sum or the count, though that still has to be checked.

For the sum I take two entries of 600 << 10 bytes, which is 614400 each, and a limit of 1 << 20, which is 1048576. Each entry fits alone, but together they come to 1228800 bytes before the tour file is counted. An unpacker that compared each entry separately with the limit would accept this archive, and the test would catch it. For the count I take a tour and twenty tiny pictures, so 21 entries against a limit of 10, while their bytes stay far below the byte limit.

I do not know the exact wording of the message for too many entries, and I do not want to guess it. Requiring only a non-empty Problem would be weak by itself, because the archive could be refused for an unrelated reason. So the same archive is then unpacked into the same folder with the default limits, and it must succeed. The only thing that differs between the two calls is the limits, which ties the refusal to them without depending on a message text.

That second call is useful in another way. It compares the bytes of each entry with what went into the archive, so large entries and a whole set of small ones are checked for arriving intact. I compare with == inside EXPECT_TRUE and print the entry's name, because EXPECT_EQ on strings of 614400 bytes would flood the output on failure. It also shows that the refusal left the folder usable, since an entry that is there already would be refused.

The last promise concerns an entry that unpacks to more than it declared. The contract says that the unpacking stops and that what was written is removed again. This differs from the other refusals, because the fault may only show once the tour file has already been written. libzip records true sizes when it writes an archive, so the test has to change the size afterwards in the finished file.

The zip format stores the unpacked size twice: 8 bytes before the name in the entry's own header, and 22 bytes before the name in the archive's directory. Changing only one of them would make the archive contradict itself, and it could be refused for that reason. I change both, and before doing so the helper asserts that the four bytes there hold the true size. If the offsets were ever wrong, the test would fail at that point and not damage some unrelated field. Sizes below 128 keep this to a single low byte.

With a picture of 100 bytes declared as 10, the test first unpacks the honest archive into "whole" and expects no problem. It then understates the size and unpacks into "out", which already holds "mine.txt". The result must have a non-empty Problem, and "out" must contain "mine.txt" and nothing else. The file that was there before matters, because a clean-up that emptied the whole folder would otherwise look correct. Both archive entries sit at the top level, so the expectation does not depend on how created subfolders are cleaned up.

I leave TourFile out of that last test, since the contract speaks of the files being removed and does not spell out that field for a failure on the way. The opening comment of the tests says that a refused archive writes nothing at all, which is not quite the whole story once this case is covered, so it should also mention that an unpacking that fails on the way leaves nothing behind. No production code has to change, because each new expectation rests on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Unpacking an archive treats it as coming from a stranger: nothing is ever
 // written outside the chosen folder, over a file, through a link, or beyond
-// what a tour could need; a refused archive writes nothing at all.
+// what a tour could need; a refused archive writes nothing at all, and one
+// that fails on the way leaves nothing behind.
 #include "archive/tour_archive.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct ZipEntry {
     std::string name;
@@ -43,10 +46,30 @@
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
-int EntryCount(const std::string& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) ++count;
-    return count;
+// Makes the archive declare `to` bytes for the entry, which holds `from`.
+// The name must occur nowhere else in the archive.
+void UnderstateSize(const std::string& path, const std::string& name, char from, char to) {
+    std::string bytes = test::ReadBytes(path);
+    const auto header = bytes.find(name);
+    const auto directory = bytes.rfind(name);
+    ASSERT_LT(header, directory);
+    const std::string full = {from, 0, 0, 0};
+    // The unpacked size (4 bytes, low byte first) stands 8 bytes before the
+    // name in the entry's header and 22 before it in the archive's directory.
+    for (const auto at : {header - 8, directory - 22}) {
+        ASSERT_EQ(bytes.substr(at, 4), full);
+        bytes[at] = to;
+    }
+    test::WriteBytes(path, bytes);
+}
+
+// The names, relative to the folder, of everything in it at any depth;
+// links are named but not followed.
+std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 TEST(UnpackTourArchive, RefusesHostileArchivesAndWritesNothing) {
@@ -77,7 +100,7 @@
         const ArchiveUnpack result = UnpackTourArchive(zip, folder / "out/inner", ArchiveLimits{1 << 20, 100});
         EXPECT_THAT(result.Problem, HasSubstr(c.why));
         EXPECT_EQ(result.TourFile, "");
-        EXPECT_EQ(EntryCount(folder / "out"), 1);   // the empty folder itself
+        EXPECT_THAT(Contents(folder / "out"), UnorderedElementsAre("inner"));   // the empty folder itself
         EXPECT_FALSE(fs::exists(folder / "out/evil.txt"));
         EXPECT_FALSE(fs::exists("/tmp/evil.txt") && fs::file_size("/tmp/evil.txt") == 1);
     }
@@ -94,7 +117,7 @@
     ArchiveUnpack result = UnpackTourArchive(zip, folder / "out");
     EXPECT_THAT(result.Problem, HasSubstr("not a plain folder"));
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
-    EXPECT_FALSE(fs::exists(folder / "out/t.vtr"));
+    EXPECT_THAT(Contents(folder / "out"), UnorderedElementsAre("photos"));
 
     fs::remove(folder / "out/photos");
     fs::create_directories(folder / "out/photos");
@@ -102,13 +125,63 @@
     result = UnpackTourArchive(zip, folder / "out");
     EXPECT_THAT(result.Problem, HasSubstr("photos/a.jpg is in the folder already"));
     EXPECT_EQ(test::ReadBytes(folder / "out/photos/a.jpg"), "mine");
-    EXPECT_FALSE(fs::exists(folder / "out/t.vtr"));
+    EXPECT_THAT(Contents(folder / "out"), UnorderedElementsAre("photos", "photos/a.jpg"));
 
     fs::remove(folder / "out/photos/a.jpg");
     result = UnpackTourArchive(zip, folder / "out");
     EXPECT_EQ(result.Problem, "");
     EXPECT_EQ(result.TourFile, folder / "out/t.vtr");
     EXPECT_EQ(test::ReadBytes(folder / "out/photos/a.jpg"), "new");
+    EXPECT_EQ(test::ReadBytes(folder / "out/t.vtr"), "<TOUR></TOUR>");
+    EXPECT_THAT(Contents(folder / "out"), UnorderedElementsAre("photos", "photos/a.jpg", "t.vtr"));
+}
+
+TEST(UnpackTourArchive, HoldsAllEntriesTogetherToTheLimits) {
+    const std::string tour = "<TOUR></TOUR>";
+    const std::string part(600 << 10, 'x');   // fits in 1 MiB once, not twice
+    std::vector<ZipEntry> many = {{"t.vtr", tour}};
+    for (int i = 0; i < 20; ++i) many.push_back({"photos/" + std::to_string(i) + ".jpg", "1"});
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        ArchiveLimits tight;
+    };
+    const std::vector<Case> cases = {
+        {"too many bytes", {{"t.vtr", tour}, {"a.wav", part}, {"b.wav", part}}, {1 << 20, 100}},
+        {"too many entries", many, {1 << 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string zip = folder / "in.zip";
+        MakeZip(zip, c.entries);
+        fs::create_directories(folder / "out");
+        ArchiveUnpack result = UnpackTourArchive(zip, folder / "out", c.tight);
+        EXPECT_NE(result.Problem, "");
+        EXPECT_EQ(result.TourFile, "");
+        EXPECT_THAT(Contents(folder / "out"), IsEmpty());
+
+        // The same archive unpacks whole where the limits leave room for it.
+        result = UnpackTourArchive(zip, folder / "out");
+        EXPECT_EQ(result.Problem, "");
+        EXPECT_EQ(result.TourFile, folder / "out/t.vtr");
+        for (const ZipEntry& e : c.entries)
+            EXPECT_TRUE(test::ReadBytes(folder / ("out/" + e.name)) == e.bytes) << e.name;
+    }
+}
+
+TEST(UnpackTourArchive, LeavesNothingBehindWhenAnEntryHoldsMoreThanItDeclares) {
+    TempFolder folder;
+    const std::string zip = folder / "in.zip";
+    MakeZip(zip, {{"t.vtr", "<TOUR></TOUR>"}, {"photo.jpg", std::string(100, 'x')}});
+    fs::create_directories(folder / "whole");
+    EXPECT_EQ(UnpackTourArchive(zip, folder / "whole").Problem, "");
+
+    UnderstateSize(zip, "photo.jpg", 100, 10);
+    fs::create_directories(folder / "out");
+    test::WriteBytes(folder / "out/mine.txt", "mine");
+    EXPECT_NE(UnpackTourArchive(zip, folder / "out").Problem, "");
+    EXPECT_THAT(Contents(folder / "out"), UnorderedElementsAre("mine.txt"));
 }
 
 TEST(UnpackTourArchive, RefusesWhatIsNotAZipArchive) {
